The table file name rule, TableFileName, has no test of its own, although datasets and settings depend on it as well as statements. Check it directly, covering dropped trailing blanks, kept leading and inner blanks, and the exact error for invalid names, so a regression is traced to the rule.

The slot list of TestStatement ends with the date literal pair, and there is no slot for TableFileName. The header declares that function next to ParseStatement and ParseDateLiteral, and says that every name of a table file, whether from a statement, a dataset or a setting, goes through it. The statement tests probably exercise the rule through the parser, but a failure there does not say whether the parser or the rule is at fault. It also says nothing about a name that arrives without any statement around it.

I add one slot, tableFileNames, which calls the function directly. A pair of _data and test functions would match dateLiterals more closely, but the rule is small and the refused names all share one message pattern. A loop over those names is therefore enough. The loop stops at the first failure, so the QFAIL text includes the accepted name, and a wrong message shows up in the QCOMPARE output.

For example, no check in this class hands "t.db " straight to TableFileName today. The new slot does so and expects "t.db". It also passes " My Diary.DB   " and expects " My Diary.DB", which pins down that only the trailing blanks go. A rule that used trimmed() would pass the first comparison and fail the second. For "C:t.DB" the call must throw EEngineError with the message "Invalid table name 'C:t.DB'", and returning any value fails the test.

The refused names follow the header's description: an empty name, "." and "..", both folder separators, a colon, and a tab as the unprintable character. None of them ends in a blank. The header does not say whether the message quotes a name before or after its trailing blanks are dropped, so I leave that combination out of the direct check. Nothing outside the test class has to change, because Statement.h already declares the function and EEngineError is already caught here in the same way.

@@ -55,6 +55,7 @@
     void rejected();
     void dateLiterals_data();
     void dateLiterals();
+    void tableFileNames();
 };
 
 void TestStatement::createTableAsTheProgramBuildsIt()
@@ -340,5 +341,24 @@
     }
 }
 
+void TestStatement::tableFileNames()
+{
+    // Names from a dataset or a setting reach this rule without a statement around them. Trailing
+    // blanks are dropped, while leading and inner blanks belong to the name.
+    QCOMPARE(TableFileName(QStringLiteral("t.db ")), QStringLiteral("t.db"));
+    QCOMPARE(TableFileName(QStringLiteral(" My Diary.DB   ")), QStringLiteral(" My Diary.DB"));
+
+    for (const QString& name :
+         {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b.DB"),
+          QStringLiteral("a\\b.DB"), QStringLiteral("C:t.DB"), QStringLiteral("a\tb.DB")}) {
+        try {
+            TableFileName(name);
+            QFAIL(qPrintable(QStringLiteral("accepted \"%1\"").arg(name)));
+        } catch (const EEngineError& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Invalid table name '%1'").arg(name));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStatement)
 #include "tst_statement.moc"
